The frame tests for AudioChannelState leave much of the frame path unchecked. They decode streams of four, three and two channels but never a single one. Afterwards they compare the bytes and weights, and say nothing of the shared delta, the channels' last deltas or the rest of the state that later bytes depend on. The stream also ignores which channel and which frame it is asked for. Please cover one to four channels, check those promises and the state left behind, and try a table switch before each byte of an adaptation interval, in both builds.

The frame path exists to give the same bytes as decodeByte, only faster, so its test is worth as much as the agreement it demands. Today expectFramesMatchTheReference compares the decoded bytes and, at the end of each run, the five weights of each channel. Those two comparisons are sound, but several things that decodeFrames promises pass through the test without being looked at.

The first gap is the channel count. PART_CHANNELS is 4, 3, 2, and decodeParts instantiates decodeInFrames for those three counts. AudioChannelState.h allows at most four channels and sets no lower limit above one, and the packed format's channel count probably can be one. With one channel the shared delta is always that channel's own last delta, so the lane shift that builds the channel deltas becomes a shift by zero. That case deserves a run of its own.

The second gap is the contract with the symbol source. decodeFrames says that startFrame(frame) comes before each frame and that symbols(c, symbol) is asked for channel c. The test's startFrame has an empty body and its call operator leaves the channel parameter unnamed. If the frame path passed the wrong channel number, this stream would still hand out the next symbol and the bytes would match. The real unpacker probably picks a code table by that channel, so there the same mistake would produce wrong output.

The third gap is the state left behind. decodeParts keeps channelDelta as a local variable, so its final value is lost when the function returns. A channel's last byte, earlier differences and error sums have no accessor. They are tested only as far as later bytes use them, and channel 3 is not used again once the four-channel part ends. A wrong error sum there would go unnoticed unless it had already moved a weight.

For the channel count I add a fourth part with one channel at the end. The counts then still only drop, which matters because the remaining channels come back into step after at most the rest of a frame. If the count rose, channels at different slots would be mixed and nearly all decoding would go byte by byte. The channel index has to be 0 before the last part, since one channel has no other index.

I considered giving the wrappers a run-time channel count and moving the loop over the parts into the test. That would also work, but it would rewrite both wrappers around a new dispatch for little gain. An array of part sizes with three zeros already selects a single channel count, so the present shape serves a directed test too. The one thing it lacks is the shared delta, which therefore becomes a reference parameter of decodeParts and of both builds' wrappers. The caller can then set it before decoding and inspect it afterwards.

For the contract, the stream learns the channel of each symbol and keeps a flag, inTurn. A symbol requested for another channel clears the flag, and so does a frame announced with the wrong number or in the middle of a frame. I keep a flag instead of placing assertions in the stream, because the stream is called from the always-inline code that is compiled twice, and a plain comparison disturbs that code least.

When a run ends, the stream also checks that the returned count fits the bytes written. Take two channels at slot 0 with a switch before byte 5, counting from 0. The run should write 5 bytes and return 1, having begun three frames: 5 % 2 is 1, and 5 / 2 + 1 is 3. Under the present lines the value returned only sets the next channel and the number of frames begun is not recorded. Under the new lines all three figures must agree, and cuts[1] becomes 1.

A switch before the first byte of a frame needs care. decodeFrames then returns 0, although startFrame has already been called for that frame. The count of frames begun is therefore one more than the whole frames written, just as for any other cut. Treating a return of 0 as no cut at all would be wrong, so the test for a cut is that the returned count is below the channel count.

For the state left behind I hold both predictors in one structure that can be copied. The comparison first checks the shared delta, each channel's last delta and the weights. It then decodes further bytes on all four channels with both predictors, comparing the same values before each round. Thirty-two rounds take a channel from any slot past its next weight update, so the hidden error sums get a chance to show themselves. This cannot prove that each hidden number is equal, but it tests what those numbers are for, and it needs no new accessor on the class.

Random switches reach most places but do not guarantee any particular one, so I add a directed test. For each channel count it starts from each of the 32 slots and puts a switch before each remaining byte of the interval in turn, with a last case that has no switch. The states are first advanced by eight whole intervals, so that the weights have had time to move from zero. That preparation is done once for each channel count and then copied for each case, which keeps the work modest.

The directed test must also show that it exercised the path it means to. A case with a switch must record exactly one cut, at the position given by the switch index modulo the channel count, and the case without a switch must record none. A run of 32 frames is expected when the channels start at slot 0 and there is no switch. With one channel at slot 0 and no switch, for example, 32 bytes come from one run of 32 frames, a case that today's test never produces.

One further case gives a full interval: a switch before byte 0 at slot 0. The first run stops without producing a byte, the channels have not moved, and a second run then covers all 32 frames. I include this in the expectation explicitly, because a plain rule of no switch, whole interval would fail on correct behaviour.

The existing comparisons stay: decoded bytes against expected bytes, and the weights of all four channels, which are now the first round of the state comparison. The random data changes from the first run on, because the fourth part size and the extra rounds draw from the same generator, but the kinds of error and the switch rates are the same. The directed test gets one entry for each build, and the AVX2 one skips on a processor without that support, as the present AVX2 test does.

@@ -3,9 +3,11 @@
  * weighted prediction and updates the int delta that is passed from byte to byte and shared
  * between channels. The tests check the behaviour with zero weights, the bounds and pacing of the
  * weight updates, and exact agreement with PlainPredictor, a version written with full-width sums.
- * They also check the frame path, AudioChannelState::decodeFrames, against the byte-by-byte
- * reference predictor predictChannelByte, across changes in channel count and table switches. The
- * frame path runs in two builds, a baseline one and one with AVX2 enabled.
+ * They also check the frame path, AudioChannelState::decodeFrames, for one to four channels against
+ * the byte-by-byte reference predictor predictChannelByte: across changes in channel count, with
+ * table switches at random places and before each byte of an adaptation interval in turn, and in
+ * the state it leaves behind. The frame path runs in two builds, a baseline one and one with AVX2
+ * enabled.
  */
 #include "archive/AudioChannelState.h"
 #include "archive/ReferenceUnpack.h"
@@ -153,15 +155,41 @@
 namespace {
 
 // Coded errors for interleaved channels, with table switches at some places: a
-// switch ends a run of frames and is consumed without a byte.
+// switch ends a run of frames and is consumed without a byte. The stream also
+// notes whether the frame path asks for its symbols as decodeFrames promises.
 struct CodedStream {
     std::vector<unsigned> symbols;
-    std::vector<bool> switchBefore; // by symbol
+    std::vector<bool> switchBefore;  // by symbol
+    std::vector<unsigned> channelOf; // by symbol, the channel it belongs to
     size_t next = 0;
-    void startFrame(size_t) {}
+    // False once a symbol is asked for another channel than its own, a frame is announced out of
+    // turn, or the result of a run does not fit the bytes it made.
+    bool inTurn = true;
+    size_t framesBegun = 0; // in the latest run of frames
+    // Runs that covered a whole adaptation interval, and runs that a switch ended, the latter by
+    // the number of bytes decoded of the cut frame.
+    unsigned wholeIntervals = 0;
+    unsigned cuts[MAX_AUDIO_CHANNELS] = {};
+
+    void startFrame(size_t frame) {
+        inTurn = inTurn && frame == framesBegun && channelOf[next] == 0;
+        ++framesBegun;
+    }
+    // Notes a run that made `bytes` bytes and for which decodeFrames returned `decoded`.
+    void endRun(unsigned channelCount, size_t bytes, unsigned decoded) {
+        const bool cut = decoded < channelCount;
+        // A cut frame was begun too, even if the switch came before its first byte.
+        inTurn = inTurn && bytes % channelCount == decoded % channelCount &&
+                 framesBegun == bytes / channelCount + (cut ? 1 : 0);
+        if (cut)
+            ++cuts[decoded];
+        else if (framesBegun == AudioChannelState::ADAPT_INTERVAL)
+            ++wholeIntervals;
+    }
     // A pending switch is cleared and reported as false without consuming a symbol, so the next
     // call returns that symbol.
-    bool operator()(unsigned, unsigned& symbol) {
+    bool operator()(unsigned channel, unsigned& symbol) {
+        inTurn = inTurn && channel == channelOf[next];
         if (switchBefore[next]) {
             switchBefore[next] = false;
             return false;
@@ -191,8 +219,11 @@
         for (unsigned c = 1; c < Channels; ++c)
             inStep = inStep && channels[c].slot() == channels[0].slot();
         if (channel == 0 && frames > 0 && inStep) {
+            unsigned char* const runStart = out;
+            stream.framesBegun = 0;
             const unsigned decoded = AudioChannelState::decodeFrames<Channels>(
                 channels, frames, channelDelta, out, stream);
+            stream.endRun(Channels, out - runStart, decoded);
             // The frame run may end early at a switch; the next channel follows from the count
             // decoded.
             channel = decoded % Channels;
@@ -207,16 +238,16 @@
     }
 }
 
-// The channel counts of the test's three parts, in turn, on the same states, as
+// The channel counts of the test's four parts, in turn, on the same states, as
 // a switch to another channel count leaves them.
-constexpr unsigned PART_CHANNELS[3] = {4, 3, 2};
-
-inline __attribute__((always_inline)) void decodeParts(AudioChannelState* channels,
-                                                       CodedStream& stream,
-                                                       const size_t (&sizes)[3],
-                                                       unsigned char* out) {
+constexpr unsigned PARTS = 4;
+constexpr unsigned PART_CHANNELS[PARTS] = {4, 3, 2, 1};
+
+// channelDelta is the shared delta before the first byte; it is moved on.
+inline __attribute__((always_inline)) void
+decodeParts(AudioChannelState* channels, CodedStream& stream, const size_t (&sizes)[PARTS],
+            int& channelDelta, unsigned char* out) {
     unsigned channel = 0;
-    int channelDelta = 0;
     decodeInFrames<4>(channels, stream, sizes[0], channel, channelDelta, out);
     // When the channel count drops, a channel index that is out of range starts again at 0, as the
     // reference does.
@@ -224,21 +255,61 @@
     decodeInFrames<3>(channels, stream, sizes[1], channel, channelDelta, out + sizes[0]);
     channel = channel < 2 ? channel : 0;
     decodeInFrames<2>(channels, stream, sizes[2], channel, channelDelta, out + sizes[0] + sizes[1]);
+    // A single channel has no other index than 0.
+    channel = 0;
+    decodeInFrames<1>(channels, stream, sizes[3], channel, channelDelta,
+                      out + sizes[0] + sizes[1] + sizes[2]);
 }
 
 // The frame path as the processor's two versions of the unpacker compile it.
 __attribute__((target("avx2"))) void decodePartsAvx2(AudioChannelState* channels,
-                                                     CodedStream& stream, const size_t (&sizes)[3],
-                                                     unsigned char* out) {
-    decodeParts(channels, stream, sizes, out);
-}
-
-void decodePartsSse2(AudioChannelState* channels, CodedStream& stream, const size_t (&sizes)[3],
-                     unsigned char* out) {
-    decodeParts(channels, stream, sizes, out);
-}
-
-using DecodeParts = void (*)(AudioChannelState*, CodedStream&, const size_t (&)[3], unsigned char*);
+                                                     CodedStream& stream,
+                                                     const size_t (&sizes)[PARTS],
+                                                     int& channelDelta, unsigned char* out) {
+    decodeParts(channels, stream, sizes, channelDelta, out);
+}
+
+void decodePartsSse2(AudioChannelState* channels, CodedStream& stream, const size_t (&sizes)[PARTS],
+                     int& channelDelta, unsigned char* out) {
+    decodeParts(channels, stream, sizes, channelDelta, out);
+}
+
+using DecodeParts = void (*)(AudioChannelState*, CodedStream&, const size_t (&)[PARTS], int&,
+                             unsigned char*);
+
+// The same channels as each of the two predictors holds them.
+struct SideBySide {
+    std::array<AudioChannelState, MAX_AUDIO_CHANNELS> channels{};
+    std::array<ReferenceChannel, MAX_AUDIO_CHANNELS> reference{};
+    int channelDelta = 0;
+    int referenceDelta = 0;
+};
+
+// One random byte on each of the first channelCount channels, byte by byte.
+void decodeFrameOnBoth(SideBySide& both, unsigned channelCount, std::mt19937& random) {
+    for (unsigned c = 0; c < channelCount; ++c) {
+        const unsigned symbol = random() % 256;
+        ASSERT_EQ(both.channels[c].decodeByte(symbol, both.channelDelta),
+                  predictChannelByte(both.reference[c], symbol, both.referenceDelta))
+            << "channel " << c;
+    }
+}
+
+// Compares the deltas and weights, then lets a copy of both predictors decode on
+// past the next weight update: the last bytes, the earlier differences and the
+// error sums have no accessor and are judged by what follows from them.
+void expectSameState(SideBySide both, std::mt19937& random) {
+    for (unsigned round = 0; round <= AudioChannelState::ADAPT_INTERVAL; ++round) {
+        ASSERT_EQ(both.channelDelta, both.referenceDelta) << "round " << round;
+        for (unsigned c = 0; c < MAX_AUDIO_CHANNELS; ++c) {
+            ASSERT_EQ(both.channels[c].lastDelta(), both.reference[c].lastDelta)
+                << "channel " << c << " round " << round;
+            ASSERT_EQ(both.channels[c].weights(), both.reference[c].K)
+                << "channel " << c << " round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(decodeFrameOnBoth(both, MAX_AUDIO_CHANNELS, random));
+    }
+}
 
 // Random, extreme and steady errors with switches anywhere, decoded in frames,
 // against the reference's predictor byte after byte.
@@ -246,10 +317,11 @@
     std::mt19937 random(23);
     const unsigned extremes[] = {0x80, 0x7F, 0x00, 0xFF};
     for (int run = 0; run < 60; ++run) {
-        // The three part sizes are random, so parts may be empty and may end in the middle of a
+        // The four part sizes are random, so parts may be empty and may end in the middle of a
         // frame.
-        const size_t sizes[3] = {random() % 3000, random() % 700, random() % 700};
-        const size_t total = sizes[0] + sizes[1] + sizes[2];
+        const size_t sizes[PARTS] = {random() % 3000, random() % 700, random() % 700,
+                                     random() % 700};
+        const size_t total = sizes[0] + sizes[1] + sizes[2] + sizes[3];
         CodedStream stream;
         for (size_t i = 0; i < total; ++i) {
             stream.symbols.push_back(run % 3 == 0   ? random() % 256
@@ -258,28 +330,75 @@
             // Switches come about one in 40 symbols on odd runs and one in 400 on even runs.
             stream.switchBefore.push_back(random() % (run % 2 ? 40 : 400) == 0);
         }
-        std::array<ReferenceChannel, 4> reference{};
+        // Fresh states for each run, in both predictors.
+        SideBySide both;
         std::vector<unsigned char> expected;
-        int referenceDelta = 0;
         unsigned channel = 0;
-        for (unsigned part = 0; part < 3; ++part) {
+        for (unsigned part = 0; part < PARTS; ++part) {
             // The reference ignores switches and decodes each symbol in order, one channel after
             // another, because a switch produces no byte.
             channel = channel < PART_CHANNELS[part] ? channel : 0;
             for (size_t i = 0; i < sizes[part]; ++i) {
                 const unsigned symbol = stream.symbols[expected.size()];
-                expected.push_back(predictChannelByte(reference[channel], symbol, referenceDelta));
+                stream.channelOf.push_back(channel);
+                expected.push_back(
+                    predictChannelByte(both.reference[channel], symbol, both.referenceDelta));
                 channel = (channel + 1) % PART_CHANNELS[part];
             }
         }
-        // Fresh states for each run, like the reference's value-initialised channels.
-        std::array<AudioChannelState, 4> channels{};
         std::vector<unsigned char> decoded(total);
-        decode(channels.data(), stream, sizes, decoded.data());
+        decode(both.channels.data(), stream, sizes, both.channelDelta, decoded.data());
         ASSERT_EQ(decoded, expected) << "run " << run;
-        for (unsigned c = 0; c < 4; ++c)
-            for (unsigned k = 0; k < 5; ++k)
-                ASSERT_EQ(channels[c].weights()[k], reference[c].K[k]) << "run " << run;
+        ASSERT_TRUE(stream.inTurn) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(expectSameState(both, random)) << "run " << run;
+    }
+}
+
+// A switch before each byte left in an adaptation interval in turn, and at last
+// none, with the channels starting from each slot of the interval.
+void expectEachCutMatchesTheReference(DecodeParts decode) {
+    std::mt19937 random(29);
+    for (unsigned part = 0; part < PARTS; ++part) {
+        const unsigned channelCount = PART_CHANNELS[part];
+        SideBySide start;
+        // Eight whole intervals give the weights time to move away from zero.
+        for (unsigned frame = 0; frame < 8 * AudioChannelState::ADAPT_INTERVAL; ++frame)
+            ASSERT_NO_FATAL_FAILURE(decodeFrameOnBoth(start, channelCount, random));
+        for (unsigned slot = 0; slot < AudioChannelState::ADAPT_INTERVAL; ++slot) {
+            ASSERT_EQ(start.channels[0].slot(), slot) << channelCount << " channels";
+            // Only the part with this channel count has bytes.
+            size_t sizes[PARTS] = {};
+            sizes[part] = (AudioChannelState::ADAPT_INTERVAL - slot) * channelCount;
+            for (size_t cut = 0; cut <= sizes[part]; ++cut) {
+                SCOPED_TRACE(testing::Message() << channelCount << " channels from slot " << slot
+                                                << ", switch before byte " << cut);
+                SideBySide both = start;
+                CodedStream stream;
+                std::vector<unsigned char> expected;
+                for (size_t i = 0; i < sizes[part]; ++i) {
+                    const unsigned c = i % channelCount;
+                    stream.symbols.push_back(random() % 256);
+                    stream.switchBefore.push_back(i == cut);
+                    stream.channelOf.push_back(c);
+                    expected.push_back(predictChannelByte(both.reference[c], stream.symbols[i],
+                                                          both.referenceDelta));
+                }
+                std::vector<unsigned char> decoded(sizes[part]);
+                decode(both.channels.data(), stream, sizes, both.channelDelta, decoded.data());
+                ASSERT_EQ(decoded, expected);
+                ASSERT_TRUE(stream.inTurn);
+                for (unsigned bytes = 0; bytes < channelCount; ++bytes) {
+                    const bool cutHere = cut < sizes[part] && cut % channelCount == bytes;
+                    ASSERT_EQ(stream.cuts[bytes], cutHere ? 1u : 0u);
+                }
+                // A switch before the first byte leaves the whole interval to a second run.
+                const bool whole = slot == 0 && (cut == 0 || cut == sizes[part]);
+                ASSERT_EQ(stream.wholeIntervals, whole ? 1u : 0u);
+                ASSERT_NO_FATAL_FAILURE(expectSameState(both, random));
+            }
+            // One more frame takes the channels to the next slot.
+            ASSERT_NO_FATAL_FAILURE(decodeFrameOnBoth(start, channelCount, random));
+        }
     }
 }
 
@@ -287,6 +406,10 @@
 
 TEST(AudioChannelState, FramesDecodeAsTheReferenceInTheBaselineVersion) {
     expectFramesMatchTheReference(decodePartsSse2);
+}
+
+TEST(AudioChannelState, FramesCutAtEachByteDecodeAsTheReferenceInTheBaselineVersion) {
+    expectEachCutMatchesTheReference(decodePartsSse2);
 }
 
 TEST(AudioChannelState, FramesDecodeAsTheReferenceInTheAvx2Version) {
@@ -295,3 +418,9 @@
         GTEST_SKIP() << "this processor has no AVX2; the version cannot run here";
     expectFramesMatchTheReference(decodePartsAvx2);
 }
+
+TEST(AudioChannelState, FramesCutAtEachByteDecodeAsTheReferenceInTheAvx2Version) {
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "this processor has no AVX2; the version cannot run here";
+    expectEachCutMatchesTheReference(decodePartsAvx2);
+}
